The temporary-string stack keeps the largest block it has ever needed until the process ends. One program run that leaves many temporaries pending therefore makes every later run in the same process carry that memory, even if those runs need only a handful of entries. Starting a run already releases the strings left on the stack, so it should also return the surplus memory behind them. Ordinary runs should pay nothing extra, a failure to give memory back must not stop a program from starting, and pushing and freeing temporaries should behave as it does today.

The block behind the temporary stack only ever gets larger. `growTmp` adds `kTmpGrowth`, which is 1024 entries, to `tmpCapacity` and reallocates, and the comment above `tmpEntries` says outright that the stack never shrinks. At the start of a run, `_krInitCStrs` calls `krTmpFree(tmpCount)`, which releases the strings an earlier run left behind but leaves the block at its full size. The need comes from processes that start more than one program, a case the comment in `_krInitCStrs` already has in mind when it speaks of an earlier run.

A deep stack is probably rare, since it takes something like recursion inside a string expression, where each unfinished statement still holds its temporaries. When it does happen, the cost stays for good. Suppose a run has 10,000 temporaries pending at once. Capacity climbs in steps of 1024 to 10,240 entries, which is 40,960 bytes with 4-byte pointers. Under the present lines, the next `_krInitCStrs` brings the count to 0 and the capacity stays at 10,240. With the new lines it drops to 1024 entries, or 4,096 bytes.

The start of a run is the right moment to trim. The obvious alternative is to shrink inside `krTmpFree` whenever the stack becomes empty, but compiled code disposes of its temporaries at the end of a statement, so that path runs constantly. A loop whose statement needs more than one step would then grow and shrink the block on every pass. Trimming in `_krInitCStrs` costs one comparison per run and leaves the push and free paths alone.

I keep one growth step rather than freeing the block completely. Almost any program that handles strings needs the first step, so freeing it would only trade one allocation for another. Keeping exactly `kTmpGrowth` entries also avoids a second tuning constant. A run that had three temporaries has a capacity of 1024 both before and after the next start, with no call to `realloc`. In a fresh process the capacity is 0, which is not above 1024, so starting the first run allocates nothing for the stack.

Growing and trimming both reallocate and then record the new pointer and capacity, so I move that part of `growTmp` into a helper, `resizeTmp`, that reports success as a bool. The two callers need different answers to failure. `growTmp` must still raise "Out of memory", because it has no room for the string about to be pushed. A failed trim is harmless: `realloc` leaves the old block valid when it returns null, and `resizeTmp` changes neither `tmpEntries` nor `tmpCapacity` in that case. The trim can therefore ignore the result, and the run starts with the larger block.

Order matters when trimming, because cutting the block while entries lie beyond the first 1024 would lose owned references. I put the release and the resize together in `clearTmp`, so the shrink cannot be called on a stack that still holds strings. `krTmpFree` is declared in `lang/kr_string.h`, so `clearTmp` can call it from the anonymous namespace above. The trim also happens when the literal table is null, since it comes before the table is read.

Two comments have to follow the behaviour. The one saying the stack never shrinks becomes false, and the overview at the top of the file should mention that starting a run gives memory back. `growTmp` keeps its `noinline` attribute, so the growth path stays out of line as it is now.

A test cannot read the capacity, because it lives in the anonymous namespace and `krTmpCount` reports only entries. It can pin the behaviour around the trim: push several thousand strings that the test also retains, call `_krInitCStrs` with a null table, and check that the count is 0 and each string has lost exactly one reference. Pushing several thousand again and freeing them then shows that the stack grows correctly from the trimmed size. Repeating this with exactly 1024 entries and with 1025 covers both sides of the comparison.

@@ -1,6 +1,7 @@
 // The string routines that compiled code calls (_krStr...), the string-literal
 // table, and the temporary-string stack through which compiled code disposes
-// of intermediate results at the end of a statement.
+// of intermediate results at the end of a statement. Starting a run empties
+// that stack and gives back the memory that an unusually deep one took.
 //
 // Ownership, routine by routine: _krStrConcat, _krStrFromInt, _krStrFromFloat
 // and _krStrFromCStr push their new string on the temporary stack (the stack
@@ -17,18 +18,34 @@
 
 namespace {
 
-// The temporary stack: owned references, most recent last. It never shrinks.
+// The temporary stack: owned references, most recent last. Its block grows as
+// pushes need it and is cut back only between runs (clearTmp), so that the
+// statements of a running program never pay for shrinking it.
 KrString** tmpEntries = nullptr;
 int tmpCount = 0;
 int tmpCapacity = 0;
+// The entries added by each growth; also the most that a cleared stack keeps.
 constexpr int kTmpGrowth = 1024;
 
+// Gives the stack a block of `capacity` entries, which must hold those in use.
+// Without memory for it the old block stays as it was and the result is false.
+bool resizeTmp(int capacity) {
+    void* block = std::realloc(tmpEntries, static_cast<size_t>(capacity) * sizeof(KrString*));
+    if (!block) return false;
+    tmpEntries = static_cast<KrString**>(block);
+    tmpCapacity = capacity;
+    return true;
+}
+
 __attribute__((noinline)) void growTmp() {
-    int capacity = tmpCapacity + kTmpGrowth;
-    void* grown = std::realloc(tmpEntries, static_cast<size_t>(capacity) * sizeof(KrString*));
-    if (!grown) runtimeError("Out of memory");
-    tmpEntries = static_cast<KrString**>(grown);
-    tmpCapacity = capacity;
+    if (!resizeTmp(tmpCapacity + kTmpGrowth)) runtimeError("Out of memory");
+}
+
+// Releases every entry and gives back the memory beyond one growth step.
+void clearTmp() {
+    krTmpFree(tmpCount);
+    // A failed resize is no error here: the larger block still serves.
+    if (tmpCapacity > kTmpGrowth) resizeTmp(kTmpGrowth);
 }
 
 } // namespace
@@ -53,8 +70,9 @@
 // The literal table: a 0-terminated array of 32-bit addresses of records,
 // each a 4-byte slot followed by the literal's NUL-terminated text.
 __attribute__((stdcall)) void _krInitCStrs(char** table) {
-    // Whatever an earlier run left on the stack is owned by the stack.
-    krTmpFree(tmpCount);
+    // Whatever an earlier run left on the stack is owned by the stack; its
+    // strings go, and so does the memory that only that run needed.
+    clearTmp();
     // One reference covers every empty literal's slot.
     KrString* empty = krNewEmptyString();
     const char* entry = reinterpret_cast<const char*>(table);
